The workbook window can switch between sheets but cannot manage them. Users have no way there to insert, rename, delete, move, hide or unhide a worksheet. Offer these in a sheet menu that also opens on right-clicking a tab, with double-click to rename. Deleting asks first, moves skip hidden sheets, and sheets marked very hidden are not offered for unhiding.

An entry still being typed, in the cell or the formula bar, must be stored before a sheet command or a tab switch. If it is refused, nothing switches and the selected tab still matches the sheet on screen.

The window's menus end with 插入, whose one entry shown is 行或列. The tab bar has a single connection, from `currentChanged` to `tabChosen`, so a tab can be chosen and nothing more. The engine already supports the missing operations: `calc::Workbook` declares `addSheet`, `renameSheet`, `deleteSheet`, `moveSheet` and `setVisibility`. The gap is therefore in this window, between the user and the operations that exist underneath it.

I call those model operations directly and then mark the workbook as unsaved with `touch()`. The typed handles in the object model are the other route, and the grid's edits go that way. However, the `Worksheet` and `Sheets` handles have no move operation, so I would end up mixing two routes. `tabChosen` already activates sheets through `book_->model()`, and the model's sheet operations are documented as checked: each fails before any change when it cannot be done whole. That makes one consistent path simple.

All six operations need the same frame, so I put it in one function, `sheetCommand`. It ends any entry in progress, activates this workbook in its instance, runs the change on the active sheet, marks the book unsaved if something changed, and calls `sync()`. The change runs inside `userCommand`, so a refusal such as a duplicate name goes to the warning box. `sync()` runs after a refusal too, just as `tabChosen` does it, so tabs and grid follow the model either way.

Each change returns whether it altered anything. That matters because `touch()` makes the close question appear later. If a user opens the rename dialog on Sheet1 and accepts the name Sheet1 unchanged, the function returns false and the workbook stays as saved as it was. Cancelling the rename, delete or unhide dialog behaves the same way.

The change functions receive the `excel::Workbook`, not a reference to its model. A modal dialog runs an event loop, and a program could probably close the workbook while the dialog is up. A `calc::Workbook&` taken before the dialog would then dangle. Calling `book.model()` again after the dialog fails with an error, because that call fails once the workbook is closed, and `userCommand` reports it. For the same reason I take the sheet id before the dialog and use it afterwards, so a different sheet becoming active meanwhile does not redirect a deletion.

Moving needs care with hidden sheets, because they get no tab. Take Sheet1 at index 0, a hidden Sheet2 at index 1 and Sheet3 at index 2. If moving Sheet3 left simply used index 1, it would land between Sheet1 and the hidden sheet, and the tabs would look exactly as before. `visibleNeighbour` steps past index 1 and returns 0, so `moveSheet` puts Sheet3 first and the user sees it move. Moving Sheet1 right in the same workbook gives index 2, which places it last.

Insertion uses the index of the active sheet, so the new sheet takes its place in the order and the old one follows it. The model picks the next free default name and activates the new sheet. Hiding the active sheet activates its nearest visible neighbour, also in the model. Unhiding activates the sheet explicitly, because someone who brings a sheet back presumably wants to look at it.

The unhide list contains sheets with `Visibility::Hidden` and leaves out `VeryHidden`. The second value exists so that a program can keep a sheet out of the user's reach, and offering it here would defeat that. When the list is empty, the menu entry is disabled and the function also returns false by itself.

Deletion asks first and names the sheet, with 取消 as the default button, since the window offers no undo. I considered asking only when `usedRange()` finds something. A sheet can also carry content from its file that the engine does not model, such as drawings, and that content would not count as used cells. Asking every time is the safer rule.

The model refuses to delete or hide the last visible sheet. Letting the user confirm a deletion and then refusing it would be clumsy, so the menu updates its entries in `aboutToShow`. With one visible sheet, both neighbours are -1, and delete, hide and both moves are disabled. These actions have no shortcuts, so a state computed when the menu opens is enough.

The same `QMenu` serves the menu bar and the right click on a tab, so both share their entries and enabled states. The commands work on the active sheet, so the right click must first make the clicked tab's sheet active. It ends the entry in progress, sets the current index, and opens the menu only if `isActiveTab` confirms that the switch happened. A double click makes the same check before renaming. Without it, a failed switch could lead to the wrong sheet being renamed.

That dependency exposes a weakness in `tabChosen`. Today, when the cell editor's text is refused, it returns at once, but the tab bar has already moved. With Sheet1 active and a click on the Sheet2 tab, the grid stays on Sheet1 while Sheet2's tab is highlighted. Under the new lines the refusal branch runs `syncTabs()` with `syncing_` set, so the highlight returns to Sheet1 and the nested `currentChanged` is ignored.

The present condition there also looks only at `grid_->editing()`, so text typed into the formula bar survives a tab switch uncommitted. A double click on another tab would then switch first, and the rename's `endEditing()` would store that text in the new sheet's active cell. Using `endEditing()` in `tabChosen` covers both places of entry, and it stores the text while the old sheet is still active. For `=1+1` typed in the bar over Sheet1's A1, a click on Sheet2 now puts the formula in Sheet1's A1. This is a visible difference, and I consider it the correct one.

Tests should pin the move across a hidden sheet, the unsaved flag after a real rename and after an unchanged one, and the disabled entries with one visible sheet. They should also cover a refused entry leaving the tab on the active sheet, and a formula bar entry stored on the sheet where it was typed. Helpers stay in the unnamed namespace and use only the window's public members, so the class declaration does not change. It still has to be checked that the engine's own texts for a bad sheet name read well in the warning box, since `userMessage` passes unknown texts through as they are.

@@ -1,6 +1,7 @@
 /*
- * A workbook's main window: a file and edit menu, a name box and formula bar above the grid, sheet
- * tabs below, and a status line. Menu commands and the tab and name-box actions run through
+ * A workbook's main window: file, edit, insert and sheet menus, a name box and formula bar above
+ * the grid, sheet tabs below, and a status line. A right click on a tab opens the sheet menu, a
+ * double click renames the sheet. Menu commands and the tab and name-box actions run through
  * userCommand, which turns exceptions into a warning box through refuse and userMessage. sync and
  * syncBars then redraw the title, tabs, grid and bars from the model. The host is told after steps
  * that open, add or close workbooks. A window close always goes through closeWorkbook, which asks
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <optional>
 
 namespace office::windows {
 
@@ -74,6 +77,120 @@
         w.refuse("");
     }
     return false;
+}
+
+// A change of the workbook's sheets that starts from the active one; false when it changed nothing.
+// The model is read again after a dialog, since the workbook may have been closed meanwhile.
+using SheetChange = bool (*)(WorkbookWindow&, excel::Workbook&, calc::SheetId);
+
+// Runs a sheet command of the user. An entry in progress is stored first; when it is refused, the
+// command does not run.
+void sheetCommand(WorkbookWindow& w, SheetChange change)
+{
+    if (!w.endEditing()) return;
+    userCommand(w, [&] {
+        excel::Workbook& book = *w.book();
+        book.application().activate(w.book());
+        if (change(w, book, book.model().activeSheet().id())) book.touch();
+    });
+    w.sync();
+}
+
+// Whether a tab is the active sheet's, which the sheet commands work on.
+bool isActiveTab(const WorkbookWindow& w, int index)
+{
+    return index >= 0 && w.book()->isOpen() &&
+           w.tabs().tabData(index).toUInt() == w.book()->model().activeSheet().id();
+}
+
+// The index of the nearest visible sheet before (step -1) or after (step 1) a sheet; -1 when none.
+int visibleNeighbour(const calc::Workbook& wb, calc::SheetId id, int step)
+{
+    for (int i = wb.indexOf(id) + step; i >= 0 && i < wb.sheetCount(); i += step)
+        if (wb.sheetAt(i).visible()) return i;
+    return -1;
+}
+
+// The sheets the user may unhide; a very hidden one is for programs to show again.
+std::vector<calc::SheetId> hiddenSheets(const calc::Workbook& wb)
+{
+    std::vector<calc::SheetId> ids;
+    for (int i = 0; i < wb.sheetCount(); ++i)
+        if (wb.sheetAt(i).visibility() == calc::Visibility::Hidden) ids.push_back(wb.sheetAt(i).id());
+    return ids;
+}
+
+// Asks for a text, or for one of the choices when there are any; nullopt on Cancel.
+std::optional<QString> askText(WorkbookWindow& w, const QString& title, const QString& label,
+                               const QString& initial, const QStringList& choices = {})
+{
+    QInputDialog box(&w);
+    box.setWindowTitle(title);
+    box.setLabelText(label);
+    if (!choices.isEmpty()) box.setComboBoxItems(choices);
+    box.setTextValue(initial);
+    box.setOkButtonText("确定");
+    box.setCancelButtonText("取消");
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
+}
+
+bool insertSheet(WorkbookWindow&, excel::Workbook& book, calc::SheetId id)
+{
+    book.model().addSheet(book.model().indexOf(id));
+    return true;
+}
+
+bool renameSheet(WorkbookWindow& w, excel::Workbook& book, calc::SheetId id)
+{
+    const QString old = QString::fromStdString(book.model().sheet(id).name());
+    const auto name = askText(w, "重命名工作表", "工作表名称：", old);
+    if (!name || *name == old) return false;
+    book.model().renameSheet(id, name->toStdString());
+    return true;
+}
+
+bool deleteSheet(WorkbookWindow& w, excel::Workbook& book, calc::SheetId id)
+{
+    const QString name = QString::fromStdString(book.model().sheet(id).name());
+    QMessageBox box(QMessageBox::Warning, officeName(), "将永久删除工作表“" + name + "”及其中的数据。",
+                    QMessageBox::Ok | QMessageBox::Cancel, &w);
+    box.button(QMessageBox::Ok)->setText("删除");
+    box.button(QMessageBox::Cancel)->setText("取消");
+    box.setDefaultButton(QMessageBox::Cancel);
+    if (box.exec() != QMessageBox::Ok) return false;
+    book.model().deleteSheet(id);
+    return true;
+}
+
+// Moves the sheet past its visible neighbour, so that the move shows in the tabs.
+template <int Step> bool moveSheet(WorkbookWindow&, excel::Workbook& book, calc::SheetId id)
+{
+    const int to = visibleNeighbour(book.model(), id, Step);
+    if (to < 0) return false;
+    book.model().moveSheet(id, to);
+    return true;
+}
+
+bool hideSheet(WorkbookWindow&, excel::Workbook& book, calc::SheetId id)
+{
+    book.model().setVisibility(id, calc::Visibility::Hidden);
+    return true;
+}
+
+bool unhideSheet(WorkbookWindow& w, excel::Workbook& book, calc::SheetId)
+{
+    const std::vector<calc::SheetId> ids = hiddenSheets(book.model());
+    if (ids.empty()) return false;
+    QStringList names;
+    for (const calc::SheetId hidden : ids)
+        names << QString::fromStdString(book.model().sheet(hidden).name());
+    const auto chosen = askText(w, "取消隐藏工作表", "取消隐藏：", names.first(), names);
+    if (!chosen) return false;
+    const calc::SheetId shown = ids[static_cast<std::size_t>(names.indexOf(*chosen))];
+    book.model().setVisibility(shown, calc::Visibility::Visible);
+    book.model().activate(shown);
+    return true;
 }
 
 } // namespace
@@ -128,6 +245,10 @@
     });
     grid_->setOnRefused([this](const std::string& d) { refuse(d); });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) { tabChosen(i); });
+    // the first click of the two has made the tab's sheet the active one
+    connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this](int i) {
+        if (isActiveTab(*this, i)) sheetCommand(*this, renameSheet);
+    });
     connect(formula_, &QLineEdit::returnPressed, this, [this] { formulaEntered(); });
     // Each keystroke in the cell's editor is mirrored into the formula bar through syncBars.
     connect(grid_->editor(), &QLineEdit::textChanged, this, [this] { syncBars(); });
@@ -178,6 +299,40 @@
     add(edit, "删除(&D)", QKeySequence(), [this] { grid_->deleteRowsOrColumns(); });
     QMenu* insert = menuBar()->addMenu("插入(&I)");
     add(insert, "行或列(&R)", QKeySequence(), [this] { grid_->insertRowsOrColumns(); });
+
+    QMenu* sheet = menuBar()->addMenu("工作表(&T)");
+    auto addChange = [&](const char* text, SheetChange change) {
+        return add(sheet, text, QKeySequence(), [this, change] { sheetCommand(*this, change); });
+    };
+    addChange("插入工作表(&I)", insertSheet);
+    addChange("重命名(&R)...", renameSheet);
+    QAction* removal = addChange("删除工作表(&D)...", deleteSheet);
+    sheet->addSeparator();
+    QAction* left = addChange("左移(&L)", moveSheet<-1>);
+    QAction* right = addChange("右移(&G)", moveSheet<1>);
+    sheet->addSeparator();
+    QAction* hiding = addChange("隐藏(&H)", hideSheet);
+    QAction* unhiding = addChange("取消隐藏(&U)...", unhideSheet);
+    // The last visible sheet can be neither deleted nor hidden.
+    connect(sheet, &QMenu::aboutToShow, this, [this, removal, left, right, hiding, unhiding] {
+        if (!book_->isOpen()) return;
+        const calc::Workbook& wb = book_->model();
+        const bool before = visibleNeighbour(wb, wb.activeSheet().id(), -1) >= 0;
+        const bool after = visibleNeighbour(wb, wb.activeSheet().id(), 1) >= 0;
+        left->setEnabled(before);
+        right->setEnabled(after);
+        removal->setEnabled(before || after);
+        hiding->setEnabled(before || after);
+        unhiding->setEnabled(!hiddenSheets(wb).empty());
+    });
+    // A right click on a tab activates its sheet and opens the same menu there.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this, sheet](const QPoint& at) {
+        const int index = tabs_->tabAt(at);
+        if (index < 0 || !endEditing()) return;
+        tabs_->setCurrentIndex(index);
+        if (isActiveTab(*this, index)) sheet->exec(tabs_->mapToGlobal(at));
+    });
 }
 
 void WorkbookWindow::sync()
@@ -269,9 +424,15 @@
 
 void WorkbookWindow::tabChosen(int index)
 {
-    // A pending cell edit must commit first; when it is refused, no sheet is activated.
+    // An entry in progress, in the cell or in the formula bar, must commit first; when it is
+    // refused, no sheet is activated and the tabs go back to the active one.
     if (syncing_ || index < 0 || !book_->isOpen()) return;
-    if (grid_->editing() && !grid_->commitEditing()) return;
+    if (!endEditing()) {
+        syncing_ = true;
+        syncTabs();
+        syncing_ = false;
+        return;
+    }
     userCommand(*this, [&] {
         // The instance makes this workbook active before the model activates the sheet. sync runs
         // afterwards, even when the command was refused, so tabs and grid match the model.
